The translation tests never look at the buttons inside a message box or at Cancel in the save dialog, so English could show there unnoticed. Check that a message box's Yes, No and OK and the save dialog's Cancel read in Traditional Chinese.

The standard button test compares a button's text with `text.contains(expected)`, and the save dialog test collects only the texts of `QLabel` children. A push button is not a label, so a Cancel button reading "&Cancel" never enters `labels`, and the save dialog test says nothing about it. Message boxes are a gap of the same sort. The program asks its questions through `QMessageBox`, with either OK alone or Yes and No, so those three buttons are the ones users meet most.

I build the message boxes directly instead of going through the program's message box service. That service probably runs the box modally, so a test would need a timer to find and dismiss it, and could hang if that failed. Constructing a `QMessageBox` with its standard buttons creates the buttons without showing anything, and `button()` then gives their texts. One box carries Yes and No and the other carries OK, which matches the two forms the program uses. For the save dialog I reuse the dialog that is already set up with `DontUseNativeDialog`, because its widgets are Qt's own and its button box can be found as a child.

I keep the `contains` comparison, since a button's text may carry an accelerator. A Cancel text of "取消(&C)" passes, while "&Cancel" fails and is printed in the failure message. Likewise "是" or "是(&Y)" passes for Yes, and "&Yes" fails. In the save dialog, the button box and its Cancel button are each verified to exist before the text is read, so a different dialog layout gives a plain test failure and not a crash.

I leave the save dialog's accept button out. `QFileDialog` probably sets that text itself from its own translation context, so the expected wording does not follow from the standard Save button and would have to be checked first. Cancel should keep the standard text, which makes it the safe one to pin down. The includes need no change as long as `QMessageBox`, `QDialogButtonBox` and `QPushButton` are already there, as I expect. The existing label checks still run after the new one.

@@ -55,6 +55,21 @@
         QVERIFY2(text.contains(expected), qPrintable(text));
     }
 
+    // The same buttons inside message boxes, in the two forms the program asks for.
+    void messageBoxButtons()
+    {
+        const QMessageBox question(QMessageBox::Question, QString(), QString(),
+                                   QMessageBox::Yes | QMessageBox::No);
+        const QString yes = question.button(QMessageBox::Yes)->text();
+        QVERIFY2(yes.contains(u"是"_s), qPrintable(yes));
+        const QString no = question.button(QMessageBox::No)->text();
+        QVERIFY2(no.contains(u"否"_s), qPrintable(no));
+
+        const QMessageBox notice(QMessageBox::Information, QString(), QString(), QMessageBox::Ok);
+        const QString ok = notice.button(QMessageBox::Ok)->text();
+        QVERIFY2(ok.contains(u"確定"_s), qPrintable(ok));
+    }
+
     // The save dialog's file list: the type of a folder, a file's size and date.
     void fileListInTheProgramsLanguage()
     {
@@ -100,6 +115,12 @@
         // children.
         dialog.setOption(QFileDialog::DontUseNativeDialog);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
+        // The buttons are no QLabel children, so Cancel is looked up in the dialog's button box.
+        const QDialogButtonBox *buttons = dialog.findChild<QDialogButtonBox *>();
+        QVERIFY(buttons);
+        const QPushButton *cancel = buttons->button(QDialogButtonBox::Cancel);
+        QVERIFY(cancel);
+        QVERIFY2(cancel->text().contains(u"取消"_s), qPrintable(cancel->text()));
         QStringList labels;
         for (const QLabel *label : dialog.findChildren<QLabel *>())
             labels.append(label->text());
